The records-blob tests check what a layer chunk decodes to almost entirely through version 1 blobs. The broken-field error texts, the bound on declared name and list counts, the nesting limit and the full decode of keys, values and dependencies are not checked for a chunk that arrives behind version 2's offset table. A regression limited to version 2 could therefore pass unnoticed. Please have these checks cover both blob versions, so that the same chunks must give the same error text or the same records either way. A failure should say which version it concerns.

The decoder accepts two blob versions that carry the same layer chunks. In version 1 the chunks follow the layer count back to back, and in version 2 an offset table comes first and gives each layer its own range. I know from the decoder's header that version 1 is decoded in order and version 2 layer by layer from that table. What a single chunk means should not depend on which of the two wraps it.

The tests do not hold the decoder to that. In `EveryErrorText`, `one_task` returns a finished version 1 blob, and so does the lambda behind the function index row. The grammar row and the non-utf8 row spell out the version 1 prefix by hand. The nesting checks use a `nested` lambda that also ends in `blob_v1`. The full decode looks closely at five records, but they come from a version 1 blob as well.

Both paths probably end in the same per-layer function, so I do not expect a bug here. Still, the steps before that function differ. Version 2 has to cut the right range, pass on the layer index and pick the group name that belongs to it. If the two paths ever drift apart, for example because one gets its own fast route, the present checks would notice only a change on the version 1 side.

The cause is that the table stores whole blobs, so the version is fixed at the moment a row is written. I want the rows to hold only the chunk and the wrapping to happen in the loop that runs them. A small helper, `framed`, takes a version number and the chunks and calls `blob_v1` or `blob_v2`. Those two builders already exist in the shared test header, and `blob_v2` computes the offsets from the chunk sizes, so no offset has to be written by hand.

I considered turning these tests into a value-parameterized suite. That would avoid the loops, but it would rename the existing tests, and the parts that belong to one version would run twice for nothing. Another way would be to strip the five header bytes from a version 1 blob and put a version 2 header in their place. That leaves the rows alone, but it ties the test to byte positions that the builders already know. Storing chunks is the cleaner form.

Two rows cannot become chunks. The empty blob and the one with protocol version 3 fail before any layer is reached, so they have no chunk to wrap. I move them out of the table and check them once, as whole blobs at the start of the test, with their texts unchanged. The remaining rows then all mean the same kind of thing, and the `blob` member of `Case` becomes `chunk`. The printed case index shifts by two as a result, which matters only to someone reading a failure.

The grammar row makes a good example. Today it is the six bytes 01, 01 00 00 00, 04, and the expected text is "records chunk grammar version 4, expected 2 or 3". With the new table the row is the single byte 04. `framed(1, ...)` rebuilds exactly those six bytes. `framed(2, ...)` gives 02, 01 00 00 00, then the offsets 0 and 1, then 04, which is fourteen bytes in all. Both must produce the same text.

The rows that end early need a moment's thought, because version 2 has an error of its own for bad offsets. `blob_v2` takes the end offset from the actual size of the chunk, so the range is valid even when the chunk's content is cut short. The decoder therefore runs out of bytes inside the layer, and "unexpected end of records blob" is the right expectation in both versions. The row that runs without identity bytes keeps its flag, since the loop still passes `cases[i].identity` along.

In the limits test, the check on 2^32 - 1 layers concerns the offset table itself, so it stays a version 2 blob written by hand. The huge name count and the huge list count sit inside a chunk, so they move into a loop over both versions. `nested` gains a version parameter. The boundary then stands at the same place for both: 256 levels decode, 257 fail with "records nesting too deep", and 100000 levels fail with that text too.

That last input deserves the second run more than the others. It guards against a recursive decoder using up its stack, and a version 2 layer may be decoded on another thread, where the stack can be smaller. With one layer per blob this probably still runs on the calling thread, because the header says the pool is used from 8 layers on. So the new check covers the limit in version 2, but it does not claim to cover the pool.

For the full decode I do not want to repeat every expectation. The version 1 result has just been examined field by field, so it can serve as the reference: the same two chunks are decoded from a version 2 blob and compared with it. `Pending` has no equality operator, so a helper, `expect_same_records`, compares key, arguments, dependencies, coordinates, function bytes, group, size and layer index. `args_object` and `caller_only` are left out, since they concern pickled arguments rather than anything a blob carries.

The function is compared by its bytes and not by its block, because two separate decodes each hold their own copy. That means the comparison cannot tell whether the aliases of one layer still share one block, which the version 1 part does check. I add that single check for the version 2 result on records 2 and 3. The fifth record is useful here as well: it comes from the grammar 2 chunk in layer 1, for which no group name is passed, so a wrong layer index or group in version 2 shows up at once.

Arguments, dependencies and function bytes are compared with `EXPECT_TRUE` on `==`, since a printed dump of these types would hardly help a reader. Each record is wrapped in a `SCOPED_TRACE` with its index, so a mismatch still says where it is. The size check uses `ASSERT_EQ`, which ends the helper before it could index past the shorter list. The table loop prints the version beside the case number, and the limits loop names it through a trace.

Nothing in the decoder changes, and the expected texts stay as they are. The parts about version 1 alone also stay, such as the bytes ignored after its last chunk, because `VersionTwoOffsets` already has stray bytes outside the ranges of a version 2 blob. The cost is a second pass over small inputs plus one blob of about 500,000 bytes, which is cheap for knowing that a chunk means the same in both versions.

@@ -37,16 +37,43 @@
 // outlive it.
 const PvTuple& args_of(const Pending& p) { return std::get<PvTuple>(std::get<PickleValue>(p.args).v); }
 
+// Wraps the same layer chunks as a version 1 blob, back to back, or as a version 2 blob, behind an
+// offset table. What depends on the chunks alone has to come out the same for both.
+Bytes framed(int version, const std::vector<Bytes>& chunks) {
+  return version == 1 ? velmor_test::blob_v1(chunks) : velmor_test::blob_v2(chunks);
+}
+
+// Expects two decodes to hold equal records in the same order. Function bytes are compared by
+// content, since each decode holds a copy of its own.
+void expect_same_records(const std::vector<Pending>& a, const std::vector<Pending>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(a[i].key.view(), b[i].key.view());
+    EXPECT_TRUE(a[i].args == b[i].args);
+    EXPECT_TRUE(a[i].deps == b[i].deps);
+    EXPECT_EQ(a[i].coords, b[i].coords);
+    EXPECT_TRUE(a[i].func == b[i].func);
+    EXPECT_EQ(a[i].layer_group, b[i].layer_group);
+    EXPECT_EQ(a[i].expected_nbytes, b[i].expected_nbytes);
+    EXPECT_EQ(a[i].layer, b[i].layer);
+  }
+}
+
 TEST(RecordsBlob, EveryErrorText) {
   using velmor_test::dep_slot;
+  // These two fail before any layer is reached, so they are whole blobs and not rows of the table.
+  EXPECT_EQ(error_of(Bytes()), "unexpected end of records blob");
+  EXPECT_EQ(error_of(Bytes().u8(3).u32(0)), "records protocol version 3, expected 1 or 2");
   // Takes the chunk by value, so base stays as it was for the other rows.
   auto one_task = [](Chunk c, Bytes task) {
     c.tasks = {std::move(task)};
-    return velmor_test::blob_v1({c.bytes()});
+    return c.bytes();
   };
   Chunk base;
   struct Case {
-    Bytes blob;
+    // The only layer of the blob; the loop below wraps it in each version.
+    Bytes chunk;
     std::string text;
     // False in the binary alias row alone, which can fail as intended only if no identity bytes
     // are passed.
@@ -57,9 +84,7 @@
   // expected text also shows how far the decoder got. In the first task row two coordinates are
   // declared and one is present, which must be reported ahead of the bad name index.
   std::vector<Case> cases = {
-      {Bytes(), "unexpected end of records blob"},
-      {Bytes().u8(3).u32(0), "records protocol version 3, expected 1 or 2"},
-      {Bytes().u8(1).u32(1).u8(4), "records chunk grammar version 4, expected 2 or 3"},
+      {Bytes().u8(4), "records chunk grammar version 4, expected 2 or 3"},
       // The coordinates are read before the name index is checked.
       {one_task(base, Bytes().u32(5).u8(2).u32(0)), "unexpected end of records blob"},
       {one_task(base, Bytes().u32(5).u8(0)), "task name index out of range"},
@@ -70,7 +95,7 @@
          // With two functions the valid indexes are 0 and 1, so 2 is the first one out of range.
          c.funcs = {"a", "b"};
          c.tasks = {Bytes().u32(0).u8(0).i64(0).u8(0).u32(2).u8(0)};
-         return velmor_test::blob_v1({c.bytes()});
+         return c.bytes();
        }(),
        "function index 2 out of range for 2 functions"},
       {one_task(base, Bytes().u32(0).u8(0).i64(0).u8(2).u8(0)), "binary alias task requires identity function bytes",
@@ -79,36 +104,45 @@
       {one_task(base, Bytes().u32(0).u8(0).i64(0).u8(0).u32(0).u8(1).u8(1).u8(1).u8(3)), "unknown index-element tag 3"},
       {one_task(base, Bytes().u32(0).u8(0).i64(0).u8(0).u32(0).u8(1).u8(4).u8(2)), "unknown scalar num tag 2"},
       {one_task(base, Bytes().u32(0).u8(0).i64(0).u8(0).u32(0).u8(1).u8(6)), "unsupported slot tag 6 (literal/callkw?)"},
-      {Bytes().u8(1).u32(1).u8(3).u32(1).u32(2).u8('a').u8(0xff), "non-utf8 string in records blob"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(error_of(cases[i].blob, cases[i].identity), cases[i].text) << "case " << i;
+      {Bytes().u8(3).u32(1).u32(2).u8('a').u8(0xff), "non-utf8 string in records blob"},
+  };
+  // In version 2 the layer's range ends where the chunk ends, so a chunk that is cut short runs out
+  // of bytes there just as it does at the end of a version 1 blob.
+  for (int version : {1, 2}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(error_of(framed(version, {cases[i].chunk}), cases[i].identity), cases[i].text)
+          << "version " << version << ", case " << i;
+    }
   }
 }
 
 TEST(RecordsBlob, DeclaredCountsAndNestingAreBounded) {
-  // A few bytes declaring 2^32 - 1 names, tasks or list items fail at once.
-  EXPECT_EQ(error_of(Bytes().u8(1).u32(1).u8(3).u32(0xFFFFFFFF)), "unexpected end of records blob");
   // 2^32 - 1 layers would need 2^32 offsets, a count that itself wraps to 0 in 32 bits; one offset
   // follows.
   EXPECT_EQ(error_of(Bytes().u8(2).u32(0xFFFFFFFF).u32(0)), "unexpected end of records blob");
   Chunk c;
   c.tasks = {Bytes().u32(0).u8(0).i64(0).u8(0).u32(0).u8(1).u8(3).u32(0xFFFFFFFF)};
-  EXPECT_EQ(error_of(velmor_test::blob_v1({c.bytes()})), "unexpected end of records blob");
-  // Nested sequences: 256 levels decode, 257 fail cleanly.
-  auto nested = [](int depth) {
+  auto nested = [](int version, int depth) {
     Bytes s;
     for (int i = 0; i < depth; ++i) s.u8(3).u32(1);
     s.raw(velmor_test::int_slot(1));
     Chunk ch;
     ch.task(0, {}, {s});
-    return velmor_test::blob_v1({ch.bytes()});
-  };
-  EXPECT_TRUE(decode(nested(256)).ok());
-  EXPECT_EQ(error_of(nested(257)), "records nesting too deep");
-  // A blob of about 500,000 bytes, five for each level. The limit has to end the descent early, as
-  // nesting this deep could otherwise use up the stack in a recursive decoder.
-  EXPECT_EQ(error_of(nested(100000)), "records nesting too deep");
+    return framed(version, {ch.bytes()});
+  };
+  // The other limits lie inside a chunk, so they hold in both versions.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // A few bytes declaring 2^32 - 1 names or list items fail at once.
+    EXPECT_EQ(error_of(framed(version, {Bytes().u8(3).u32(0xFFFFFFFF)})), "unexpected end of records blob");
+    EXPECT_EQ(error_of(framed(version, {c.bytes()})), "unexpected end of records blob");
+    // Nested sequences: 256 levels decode, 257 fail cleanly.
+    EXPECT_TRUE(decode(nested(version, 256)).ok());
+    EXPECT_EQ(error_of(nested(version, 257)), "records nesting too deep");
+    // A blob of about 500,000 bytes, five for each level. The limit has to end the descent early,
+    // as nesting this deep could otherwise use up the stack in a recursive decoder.
+    EXPECT_EQ(error_of(nested(version, 100000)), "records nesting too deep");
+  }
 }
 
 TEST(RecordsBlob, DecodesKeysValuesAndDependencies) {
@@ -167,6 +201,17 @@
   EXPECT_EQ(ps[4].expected_nbytes, 0);
   EXPECT_EQ(ps[4].layer, 1u);
   EXPECT_EQ(ps[4].layer_group, std::nullopt);
+  // The same two chunks in a version 2 blob give the same records, so the checks above count for
+  // both versions.
+  {
+    SCOPED_TRACE("version 2");
+    auto two = decode(framed(2, {c.bytes(), g2.bytes()}), {std::string("grp")});
+    ASSERT_TRUE(two.ok()) << two.error();
+    expect_same_records(ps, two.value());
+    // The comparison goes by bytes, so the block shared by a layer's aliases is checked here.
+    ASSERT_EQ(two.value().size(), 5u);
+    EXPECT_TRUE(two.value()[2].func.same_block(two.value()[3].func));
+  }
   // Bytes after the last version-1 chunk are ignored.
   auto padded = blob_v1({c.bytes()});
   padded.u8(0xee).u8(0xee);
